When a strip chart has to give something up to fit, it does so silently. A title may be cut, a scale label may be wider than its room, the plot may have no room left, or the time labels may fall back past the last full try. On a customer's screen or a printout nobody can tell which of these happened or how much room was missing. The layout code should report these losses, and the faces, rows and plot it settles on, under the logging category `strip.layout`. It should stay quiet by default, and what is drawn must not change.

The layout code makes a series of compromises and stores only their outcome. A title is elided, scale labels end up in a face that fits no try, a plot is raised to one pixel, a time format is swapped for a short one. In each of these places the values that explain the result, namely the room and the measured width, are local variables that vanish when the function returns. Someone looking at a bad chart sees the symptom and has to step through the fitting code to learn the cause.

The plot shows this most clearly. `computeLayout` raises a width or height below 1 to 1, which rightly protects the divisions elsewhere, but it also erases the evidence. If the height comes out as -12, the stored plot has a height of 1, and nothing records that twelve pixels were missing. The message therefore has to be issued before the two clamping lines, with the size as it was worked out.

I want a Qt logging category, because the file is already Qt code and a category can be switched on at run time through logging rules, without a rebuild. I give it a default level of warning and use only info and debug messages. That keeps it silent on an ordinary run, so no test or log that exists today should gain output. Info carries losses and debug carries the ordinary summary, so a reader who cares only about losses can enable just that level.

I considered plain warnings for the losses and decided against them. A narrow chart that cuts a title is not malfunctioning; it is doing what the layout is designed to do. Warnings would appear on every small window, and they could upset a test setup that treats warnings as failures.

Where to log matters as much as what to log. `timeLabels` works out its labels afresh on every call, and the painting code calls it, so a message there could repeat with every repaint. I leave it silent and say so in the comment on the category. The fitting functions are a better place, since the screen's layout is cached and probably reworked only after a setting or the size changes.

For column titles, the interesting branch is the one that builds `shown`. Reaching it does not mean that every title was cut: one long title can send them all there while the rest still show in full. So I compare each entry of `shown` with a fresh `wrapPieces` result for the same face and room. A hidden title has no pieces, both sides are empty, and it is skipped. I cannot simply compare with `lines`, because lists that are too long have already been shortened there.

The same branch tries other elisions when two different captions end up with the same text, and restores the earlier text when none helps. That is the worst outcome for a reader of the chart, because two channels look alike. `sameAsAnother` already answers the question, so I reuse it after the tries are finished and add a second message for a cut title that is still ambiguous.

Titles that do not come from the column fitting are elided in `placeTitles`. On a chart 400 pixels wide in columns, title 0 has a limit of 9% of the width, which is 36 pixels. If its caption measures 60, the present code stores the elided text and says nothing. With the change, the stored text is identical, and an info message gives the title index, the caption, the shown text and a room of 36. A caption that measures 30 comes back whole and produces no message.

Both title places need the same wording, so a small helper, `logCutTitle`, writes the message. It receives the room from the caller rather than recomputing it, so the number in the log is the one that decided the cut. A second helper, `faceText`, reduces a font to its family, point size and weight, because streaming a whole `QFont` would bury the point size, which is what the fitting changes.

The scale labels have a clear failure path: both loops finish without returning, and the preset face and rows stand. These are the smaller face on four rows, where each label has two columns less 4 scaled pixels. With a column width of 20 at scale 1 that room is 36. A limit label measuring 40 is reported with its track, its text and both numbers, while one measuring 30 is not. Today both cases return the same way, without a trace. At least one label must exceed the room here, since the last try used exactly this face and this room.

The time labels need a little care, because falling out of the tries has two endings. In the shared layout, suppose the room is 57, the length is 300 and the smaller split label is 60 wide. Then 60 times 2.2 is 132, which is within 300, so the full form stays and the labels thin out. With a length of 120 the short form replaces it, provided one is set. The message distinguishes the two, and it measures the labels finally chosen, so a short form that is itself too wide also becomes evident.

That measurement calls `widest`, which formats 72 times for each format string. The category macros do not evaluate their arguments when the level is disabled, and I also place the block behind `isInfoEnabled()`. The extra wrapping of titles and the second measuring of scale labels sit behind the same check. With logging off, the added cost is a few level checks and one string comparison per title in `placeTitles`.

In `computeLayout` I test for a plot of 1 or less, not below 1, because the shared layout already holds its plot width at 1 or more and a strict test would miss that case. After the clamping, one debug summary gives the box, the device scale, the plot in use and the time label face and formats. For columns it adds the title and scale faces with their rows. Each message also names the chart object, since a window may hold several charts, and printing goes through the same function with another scale.

A test should install rules that enable the category, lay out a narrow column chart with long captions, and expect an info message containing the full caption. It should also check that a wide chart yields no info message, and that nothing at all is logged under the default rules. The exact widths depend on the fonts installed, so the test should match the caption and not the pixel numbers. The existing checks on shown titles and labels should hold unchanged, because no stored value is altered.

@@ -12,9 +12,11 @@
 #include "stripcommon.h"
 #include "striptime.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
@@ -41,6 +43,31 @@
 }
 
 namespace {
+
+// Tells what the layout settles on. Debug messages sum up each layout worked out: its box, its
+// plot, its faces and rows. Info messages tell what was lost to make things fit: a title cut, a
+// scale label wider than its room, a plot with no room left, time labels for which no full form
+// fits. The default level is warning, so both stay silent until a logging rule such as
+// "strip.layout=true" turns them on. timeLabels works afresh on every call, so it logs nothing.
+Q_LOGGING_CATEGORY(lcLayout, "strip.layout", QtWarningMsg)
+
+// A face as the messages name it, for example "Sans 6.8 pt bold".
+QString faceText(const QFont &f) {
+    QString text = f.family();
+    text += QLatin1Char(' ');
+    text += QString::number(f.pointSizeF(), 'g', 3);
+    text += QLatin1String(" pt");
+    if (f.bold()) text += QLatin1String(" bold");
+    return text;
+}
+
+// The message for a title that does not show its whole caption. The room is the width, in device
+// pixels, that the title was cut to.
+void logCutTitle(const QObject *chart, size_t title, const QString &caption,
+                 const QStringList &shown, double room) {
+    qCInfo(lcLayout) << chart << "title" << title << caption << "cut to"
+                     << shown.join(QLatin1Char('\n')) << "for a room of" << room;
+}
 
 // Where a column title may break: where its script allows a line break
 // (between words, between CJK characters) and before the unit in brackets.
@@ -252,6 +279,19 @@
                 shown[i] = before;
             }
         }
+        if (lcLayout().isInfoEnabled()) {
+            for (size_t i = 1; i < shown.size(); ++i) {
+                // One long title brings all of them here. A title equal to its plain wrapping
+                // still shows every word.
+                const double room = roomOf(i, 2);
+                if (shown[i] == wrapPieces(pieces[i], fm, room)) continue;
+                logCutTitle(this, i, m_titles[i].caption, shown[i], room);
+                // The other elisions were tried above and did not help.
+                if (sameAsAnother(i))
+                    qCInfo(lcLayout) << this << "title" << i
+                                     << "still reads like a title with another caption";
+            }
+        }
         out.titleLines = mostLines(shown);
         out.titles = std::move(shown);
     }
@@ -300,6 +340,21 @@
             out.scaleFont = f;
             out.scaleRows = rows;
             return out;
+        }
+    }
+    // No try fitted, so at least one label is wider than the two columns it has on four rows.
+    if (lcLayout().isInfoEnabled()) {
+        const QFontMetricsF fm(out.scaleFont, device);
+        const double room = 2 * columnWidth - 4 * scale;
+        for (size_t i = 0; i < m_tracks.size(); ++i) {
+            for (const double limit : {m_tracks[i].min, m_tracks[i].max}) {
+                const QString label = valueLabel(limit);
+                const double width = fm.horizontalAdvance(label);
+                if (width <= room) continue;
+                qCInfo(lcLayout) << this << "track" << i << "scale label" << label << "in"
+                                 << faceText(out.scaleFont) << "takes" << width
+                                 << "for a room of" << room;
+            }
         }
     }
     return out;
@@ -390,9 +445,24 @@
                         rect.bottom() - axisHeight - margin - top);
         l.timeAxis = QRectF(l.plot.left(), l.plot.bottom(), l.plot.width(), axisHeight);
     }
+    // Told before the size is raised below. The shared layout already holds its plot width at 1 or
+    // more, so a size of exactly 1 counts as no room too.
+    if (l.plot.width() <= 1 || l.plot.height() <= 1)
+        qCInfo(lcLayout) << this << "no room for the plot, worked out as" << l.plot.size() << "in"
+                         << rect << "with a title band of" << l.titleBand;
     // A plot at least 1 by 1 keeps timeAtPosition and columnRect from dividing by zero.
     if (l.plot.width() < 1) l.plot.setWidth(1);
     if (l.plot.height() < 1) l.plot.setHeight(1);
+    if (lcLayout().isDebugEnabled()) {
+        qCDebug(lcLayout) << this << (l.columns ? "columns" : "shared plot") << "laid out in"
+                          << rect << "at scale" << l.scale << "plot" << l.plot << "time labels"
+                          << l.timeFormats << "in" << faceText(l.timeFont);
+        if (l.columns)
+            qCDebug(lcLayout) << this << "column width" << l.text.columnWidth << "titles in"
+                              << faceText(l.text.titleFont) << "rows" << l.text.titleRows
+                              << "lines" << l.text.titleLines << "scales in"
+                              << faceText(l.text.scaleFont) << "rows" << l.text.scaleRows;
+    }
     placeTitles(device, rect, l);
     l.viewEnd = viewEnd();
     l.viewStart = l.viewEnd - m_timeSpan;
@@ -427,6 +497,8 @@
             // are cut to the chart's width.
             const double limit = i == 0 && l.columns ? rect.width() * TimeColumnShare : room;
             p.lines = {fm.elidedText(t.caption, Qt::ElideRight, std::max(limit, 10.0))};
+            if (p.lines.first() != t.caption)
+                logCutTitle(this, i, t.caption, p.lines, std::max(limit, 10.0));
         }
         double w = 0;
         for (const QString &line : p.lines)
@@ -487,6 +559,15 @@
     if (!twoFit && !m_shortTimeFormat.isEmpty()) {
         l.timeFont = font;
         l.timeFormats = QStringList{m_shortTimeFormat};
+    }
+    // Every try was wider than the room. The width told is that of the labels now chosen, so a
+    // short form that is too wide itself shows as well.
+    if (lcLayout().isInfoEnabled()) {
+        const bool shortForm = !twoFit && !m_shortTimeFormat.isEmpty();
+        qCInfo(lcLayout) << this << "no full time label fits a room of" << room
+                         << (shortForm ? "- short form" : "- full form kept") << l.timeFormats
+                         << "in" << faceText(l.timeFont) << "takes"
+                         << widest(l.timeFont, l.timeFormats);
     }
 }
 
